The calibration dialog reads the actual length as a bare number, so "10 um" counts as 0 and gives an infinite resolution, although the unit is a natural thing to type. Let the field take a number followed by one of the units the dialog offers, in either letter case, with the common spellings of micrometre and inch. The unit list should move to the typed unit. If the user then picks a different unit in the list, that choice wins and the typed unit leaves the field. An empty field should show a short example in the current unit. Bare numbers and unreadable text keep their present results.

The length a user types reaches computeResolution() through m_actualText. There it goes through toHalfWidth(), is trimmed and is handed whole to toDouble(). That conversion accepts a number and nothing else, so any letters behind the digits make it fail and return 0. The unit is taken only from the current index of m_unitCombo.

This makes "10 um" a dead end. The value a becomes 0, and with a line on the page the expression for res takes the infinity branch. updateOk() runs afterwards and probably keeps OK disabled for such a result. The user typed a complete and unambiguous length, yet has to work out that the unit must be removed and chosen in the list instead.

The opposite slip is worse, because it is silent. The list starts at entry 0, the nanometre, unless the caller sets another unit. The main window passes the tool bar's unit index to setUnit() when it opens the dialog, and that index can also stand for pixels, which leave the list as it is. Somebody who thinks in micrometres and types a bare 10 can then get a resolution that is wrong by a factor of 1000. Typing the unit with the number is the most direct protection against that.

I want one place that understands the typed text, so I put a small parser, parseTypedLength(), in an unnamed namespace. It returns the number's text, its value and the unit, with eUnitPixel meaning that no unit was typed. First it reads the whole text exactly as computeResolution() does today, with the same toHalfWidth(), trimming and toDouble(). It returns that reading whenever no unit is recognised, so a bare number or unreadable text gives the value it gives now.

To recognise a unit, the parser checks whether the text ends in a known spelling and whether the rest converts to a number. The second condition settles the overlap between units. "5 nm" also ends in "m", but "5 n" is not a number, so the metre is rejected and only the nanometre fits. "1e3 m" works too, because the exponent belongs to a valid number. A lone "mm" has no number in front of it and still counts as 0.

The spellings start from unitSuffix(), so the field accepts the abbreviation that the program itself uses for each unit. For the micrometre I add "um" and both Unicode characters that keyboards and copied text produce for the micro sign. For the inch I add "in" and the double quote. The comparison ignores letter case, which is safe because no two units in this list differ only by case.

Next comes the question of who owns the unit. I could let computeResolution() use the typed unit directly and leave the list alone, but then the screen could say millimetre while the result is computed in micrometres. The calibration reported at the end probably takes its unit from the list as well. So the list stays the single source, and onActualLengthEditTextChanged() moves it to the typed unit before computing. setUnit() already does what I need here, since it is documented to ignore pixels, which is precisely the parser's answer for a missing unit.

Moving the list fires onCurUnitIndexChanged(), which computes once from inside the text handler before the handler computes again. m_actualText is already set at that point, so both runs see the same text and the same unit and give the same result. I prefer this small repetition to blocking the combo's signals, because any other listener on the combo should still hear that the unit changed.

The remaining conflict is a user who types "10 um" and then picks millimetre in the list. The later action should win, but a field that still says "um" would contradict it. In onCurUnitIndexChanged() I therefore drop a typed unit that differs from the list's current one and keep its number. When the list moves because of the typing itself, the two units agree, so the text is not rewritten under the cursor.

That rewrite needs care, because onLengthChanged() empties m_actualText through onActualLengthEditTextChanged(QString()) without touching m_actualEdit, so the field can still show the length of the previous line. If setText() emitted textChanged there, the old length would come back to life as though it had been typed for the new line. I therefore block the field's signals around setText() and treat m_actualText separately. An empty m_actualText stays empty, and the resolution stays blank until something is typed.

Take a line of 200 pixels with the list on nanometre and "10 um" typed. Today a is 0 and the resolution reads "inf". With the parser, a is 10, the list moves to micrometre, and 200 / 10 is multiplied by 1000000 micrometres per metre, so the field shows 20000000.00. If the user then picks millimetre, the length field becomes "10" and the resolution 20000.00. A bare 10 with the list on millimetre gives that same 20000.00 both before and after.

Partial input deserves a look, since the handler runs on every keystroke. On the way to "10 mm" the text passes through "10 m", so the list shows metre for a moment and then settles on millimetre. "10 u" is no known unit, so it counts as 0, as it does now, and the list stays where it was. Deleting the whole unit in one go afterwards leaves the list on the unit that was typed, which keeps the meaning of the remaining number.

The feature would be hard to discover without a hint. New prose would need entries in the language files, so I use the placeholder of m_actualEdit instead and show 10 with the abbreviation of the current unit. It needs no translation, disappears once something is typed, and never enters text(), so it cannot be mistaken for a length by the code. The constructor sets it, and onCurUnitIndexChanged() keeps it in step with the list.

Tests should pin "10 um", "10um" and "10 UM" to the same resolution and list entry, and "5 nm" to the nanometre rather than the metre. They should check that picking another unit leaves only the number in the field, and that doing so after a line change leaves the resolution blank. Finally, a bare "10" should keep the list's entry, and "abc" or a lone "mm" should still give "inf" when there is a line.

@@ -1,10 +1,13 @@
 /*
  * Turns a line's pixel length and a typed real length into a resolution and reports it by signal.
  * onLengthChanged() brings in the pixel length; typing a length or changing the unit runs
- * computeResolution(), after which updateOk() decides whether OK is available. m_actualText holds
- * the typed length and is emptied when the line changes, which blanks the resolution until a
- * length is typed again. OK closes the dialog after its checks and Apply sends the resolution
- * while it stays open. Each way of ending the dialog passes through onFinished().
+ * computeResolution(), after which updateOk() decides whether OK is available. The length may be
+ * typed with its unit behind it ("10 um"): the unit combo then moves to that unit, so the combo
+ * names the unit in use. Choosing another unit there takes the typed one out of the field.
+ * m_actualText holds the typed length, with its unit if it has one, and is emptied when the line
+ * changes, which blanks the resolution until a length is typed again. OK closes the dialog after
+ * its checks and Apply sends the resolution while it stays open. Each way of ending the dialog
+ * passes through onFinished().
  */
 #include "measure/kvcalibrationdlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +27,69 @@
 #include "base/texttable.h"
 #include "base/unithelpers.h"
 #include "measure/lengthunit.h"
+
+namespace {
+
+// What the text of the length field says.
+struct TypedLength
+{
+    QString number;                // the text in front of the unit; all of it without a unit
+    double value = 0.0;            // 0 when the text cannot be read
+    eLengthUnit unit = eUnitPixel; // eUnitPixel: no unit was typed
+};
+
+// The ways a unit may be written behind a number; letter case does not matter.
+QStringList unitSpellings(eLengthUnit unit)
+{
+    // The program's own abbreviation always counts.
+    QStringList spellings{ unitSuffix(unit) };
+    if (unit == eUnitMicrometre) {
+        // Keyboards and copied text give the micro sign or the Greek letter, which look alike.
+        spellings << QStringLiteral("um") << QStringLiteral("\u00B5m") << QStringLiteral("\u03BCm");
+    } else if (unit == eUnitInch) {
+        spellings << QStringLiteral("in") << QStringLiteral("\"");
+    }
+    return spellings;
+}
+
+// Reads a length with or without a unit behind it: "10", "10um", "0.5 mm".
+TypedLength parseTypedLength(const QString& text)
+{
+    TypedLength typed;
+    typed.number = toHalfWidth(text).trimmed();
+    typed.value = typed.number.toDouble();
+    for (int code = eUnitNanometre; code <= eUnitInch; ++code) {
+        const eLengthUnit unit = eLengthUnit(code);
+        const QStringList spellings = unitSpellings(unit);
+        for (const QString& spelling : spellings) {
+            if (!typed.number.endsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            // "5 nm" also ends in the metre's "m", but "5 n" is not a number, so only the
+            // nanometre fits.
+            const QString number = typed.number.left(typed.number.size() - spelling.size()).trimmed();
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            if (ok)
+                return TypedLength{ number, value, unit };
+        }
+    }
+    return typed;
+}
+
+// The text as it is, or only its number when it names a unit other than the given one.
+QString withoutOtherUnit(const QString& text, eLengthUnit unit)
+{
+    const TypedLength typed = parseTypedLength(text);
+    return typed.unit == eUnitPixel || typed.unit == unit ? text : typed.number;
+}
+
+// The example in the empty length field; it needs no translation.
+QString lengthExample(eLengthUnit unit)
+{
+    return QStringLiteral("10 ") + unitSuffix(unit);
+}
+
+} // namespace
 
 KvCalibrationDlg::KvCalibrationDlg(const QList<Calibration>& list, bool withApply, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +113,9 @@
     m_unitCombo->addItems(physicalUnitEntries(QStringLiteral(" ")));
     m_unitCombo->setCurrentIndex(0);
     m_actualEdit = new QLineEdit(this);
+    // The example shows that a unit may be typed too; onCurUnitIndexChanged() keeps it in step
+    // with the combo.
+    m_actualEdit->setPlaceholderText(lengthExample(unitAt(m_unitCombo->currentIndex())));
     m_pixelEdit = new QLineEdit(this);
     // This field is for display, but its text is also the pixel length that computeResolution()
     // divides.
@@ -142,10 +212,11 @@
 void KvCalibrationDlg::computeResolution()
 {
     const double p = m_pixelEdit->text().trimmed().toDouble();
-    const double a = toHalfWidth(m_actualText).trimmed().toDouble();
+    // Only the value is taken from the text: the combo already stands at a typed unit.
+    const double a = parseTypedLength(m_actualText).value;
     // A line of 200 pixels and a typed 10 give 20, times the factor of the unit. Text that is not
-    // a number reads as 0 and takes the same branch as a typed 0: infinity with a line, 0 without
-    // one, which also avoids 0 / 0.
+    // a number, alone or with a known unit behind it, reads as 0 and takes the same branch as a
+    // typed 0: infinity with a line, 0 without one, which also avoids 0 / 0.
     const double res = (a == 0.0 ? (p > 0 ? INFINITY : 0.0) : p / a) * metreFactor(m_unitCombo->currentIndex());
     // The member keeps the full value for the signals; only the text is rounded.
     m_resolution = res;
@@ -163,16 +234,32 @@
 void KvCalibrationDlg::onActualLengthEditTextChanged(QString text)
 {
     m_actualText = text;
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // A typed unit moves the combo, which supplies the factor and the reported unit. Without
+        // one the parser answers eUnitPixel, and setUnit() keeps the combo as it is.
+        setUnit(parseTypedLength(text).unit);
         computeResolution();
-    else
+    } else {
         m_resEdit->clear();
+    }
     // This must follow the computation, because updateOk() reads the resolution text just written.
     updateOk(m_magnifyCombo->currentText());
 }
 
 void KvCalibrationDlg::onCurUnitIndexChanged(int)
 {
+    const eLengthUnit chosen = unitAt(m_unitCombo->currentIndex());
+    m_actualEdit->setPlaceholderText(lengthExample(chosen));
+    // The unit chosen last wins, so a different one typed earlier leaves the field. When the
+    // typing itself moved the combo, both agree and the text stays untouched.
+    const QString shown = withoutOtherUnit(m_actualEdit->text(), chosen);
+    if (shown != m_actualEdit->text()) {
+        // After a line change the field may still show the old line's length. Its textChanged
+        // signal must not bring that length back as if it had been typed again.
+        const QSignalBlocker blocker(m_actualEdit);
+        m_actualEdit->setText(shown);
+    }
+    m_actualText = withoutOtherUnit(m_actualText, chosen);
     // With no typed length there is no resolution to convert to the new unit.
     if (!m_actualText.isEmpty()) {
         computeResolution();
